The device image tests say a lot about sizes that are refused and little about sizes that just fit. A block of 39 bytes is read and written back, but a full 40-byte block is not, so a limit that is one too strict would go unnoticed. The same holds for a nine-byte measurement passed straight to LoadMeas, a reply frame that ends with its last data byte, a clear at length 40 or above, and an output buffer of exactly the block length. Please cover these limits, and make the StoreBlock refusal tests show that nothing was copied.

The record in ProgPM.h states its size rules precisely. A parameter block is at most 40 bytes, a measurement is 9 bytes, a reply frame must hold at least 3 + count bytes, and StoreBlock refuses a buffer that is too small. Each rule has two sides, and a test that checks only the refusing side cannot tell a correct limit from one that is one step too strict. That is the gap I want to close, without touching the device code.

The clearest example is the block length. The present test for a written-back block builds 39 data bytes, passes them through TakeBlockReply and expects GetLen to return 39. The OversizedBlock comment says that each of its parameters exceeds the 40 block bytes. Between those two lies 40 itself, which is the largest legal length and the one most easily lost to a wrong comparison operator.

Suppose the length check refused a count of 40 or more instead of a count above 40. The 39-byte reply would still be accepted and the oversized counts would still be refused, so both of those tests would pass. With a 40-byte reply as an accepted case, ASSERT_TRUE on TakeBlockReply fails immediately. An instrument that sends a full block would otherwise look like one whose read has failed.

I therefore want a parameterised suite for accepted lengths, AcceptedBlock, next to OversizedBlock and in the same style. Its values are 5, 20, 39 and 40. I start at 5 because TakeBlockReply always changes byte 5 through SetCurrent, and a shorter block would mix that effect with the copy I want to check. Zero would also raise the question of whether an empty block counts as loaded, and that question is separate from the size limits.

The data in that suite should make a misplaced copy obvious. If the data bytes are 1, 2, 3 and so on, each value equals its offset in Image, so the expected value at offset i is simply i. For length 40, Image[40] must be 40. For length 20, Image[20] is 20 and Image[21] stays 0. Byte 5 is sent as 0x05, whose high nibble is already zero, so a correction code of 0 leaves it unchanged.

The 39-byte test already builds this same sequence with its own loop. Several cases now need it, so a small helper, CountingBytes, is worth having, and the existing test can use it too. The values it passes to BlockFrame stay 1 to 39, so the expectations in that test keep their meaning.

The second limit is the length of the frame. According to the header, a frame shorter than 3 + count is refused, which means that the CRC is not part of the required length. BlockFrame always appends 0xAA and 0xBB, so it cannot build a frame that ends with its last data byte. With 39 data bytes and a count of 40, it gives 44 bytes today. That is more than the 43 bytes that 3 + count asks for, so it is no use as a frame that is one byte short.

An optional withCrc argument on BlockFrame solves this. It defaults to true, so the existing calls build the same frames as before. When it is false, 39 data bytes with a count of 40 give 42 bytes, which is one short and must be refused. Forty data bytes give 43, which is exactly enough. I considered writing these frames out by hand or trimming the vector after the call, but a named option keeps the frame layout in one place. The reserve for five extra bytes is then slightly generous, which does no harm.

LoadBlock deserves the same pair of checks without the frame around it, because it takes its length from Image[0] and compares that with the data it is given. With the length set to 40, 39 bytes must be refused with the image unchanged, and 40 bytes must be accepted. I do not check BlockLoaded there, since the header does not spell out whether LoadBlock or its caller sets that flag.

For the measurement, eight bytes are refused today and the area at 41..49 stays zero. The matching accepted case is nine bytes passed directly to LoadMeas, and I add ten bytes because the header promises that only the first nine are copied. With Image filled with 0xEE beforehand, Image[41] becomes 1, Image[49] becomes 9 and Image[40] stays 0xEE. I leave TakeMeasReply out of this, because the header gives no exact frame length for it.

ClearImage has a limit as well: it uses at most 40 of the length in byte 0, and byte 0 keeps its value. I check lengths 40 and 255. In both cases bytes 1..49 must end up zero, since the block covers 1..40 and the measurement covers 41..49, and GetLen must still return the original length. A version that skipped the clear when the length was too large would leave 0xEE in the block and fail the test.

The StoreBlock refusals have a different weakness. In the present test for a buffer that is too small, the record is freshly constructed and only its length is set to 20, while the 19-byte buffer is zeroed. If StoreBlock copied 19 zero bytes and then returned 0, the test would pass, since it looks only at the return value. Comparing the buffer with zero would not help either, because zeros copied over zeros leave no trace.

I therefore fill the image with 0xEE and the buffer with 0xCC before the call, and check that each buffer byte is still 0xCC afterwards. A partial copy would then show up as 0xEE. The oversized case gets the same treatment with its 300-byte buffer, because the header says that nothing is copied there either. The existing checks on the return value remain. The exact-fit buffer is covered by the accepted suite, where the output vector has the same size as the data and must compare equal to it.

All these expectations come from the contract in the header, so I expect them to hold with the program as it stands. The one that relies most on the wording is the frame without a CRC, since "shorter than 3 + count" has to be read literally. I think that reading is right, and it is worth fixing in a test precisely because someone could later assume that the CRC bytes count towards the minimum.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// A function 68 reply frame: address, 68, count, data..., two CRC bytes.
-std::vector<std::uint8_t> BlockFrame(std::vector<std::uint8_t> data, int count = -1) {
+// Data bytes 1, 2, 3 ... n. As block data, each value equals its offset in Image, so a shifted or
+// shortened copy shows at once.
+std::vector<std::uint8_t> CountingBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// A function 68 reply frame: address, 68, count, data..., then two CRC bytes unless withCrc is
+// false.
+std::vector<std::uint8_t> BlockFrame(std::vector<std::uint8_t> data, int count = -1,
+                                     bool withCrc = true) {
   // The count byte defaults to the data length. A test can pass its own count to make it disagree
   // with the data, as OversizedBlock does with 300 bytes. Without a count, a length above 255
   // would wrap in the uint8_t cast.
@@ -21,8 +31,10 @@
   f.push_back(68);
   f.push_back(static_cast<std::uint8_t>(count < 0 ? data.size() : count));
   for (std::uint8_t b : data) f.push_back(b);
-  f.push_back(0xAA);
-  f.push_back(0xBB);
+  if (withCrc) {
+    f.push_back(0xAA);
+    f.push_back(0xBB);
+  }
   return f;
 }
 
@@ -239,6 +251,18 @@
   for (std::size_t i = 41; i < 50; ++i) EXPECT_EQ(pm.Image[i], 0);
 }
 
+// Nine bytes are exactly enough and a tenth is ignored. Image[40], the last block byte, keeps its
+// value in both cases.
+TEST(DeviceImage, MeasurementTakesTheFirstNineBytes) {
+  for (std::size_t given : {std::size_t{9}, std::size_t{10}}) {
+    TProgPMClass pm;
+    pm.Image.fill(0xEE);
+    ASSERT_TRUE(pm.LoadMeas(CountingBytes(given))) << given;
+    EXPECT_EQ(pm.Image[40], 0xEE) << given;
+    for (std::size_t i = 41; i < 50; ++i) EXPECT_EQ(pm.Image[i], i - 40) << given;
+  }
+}
+
 // Clearing zeroes bytes 1 .. length (here 20) and the measurement at 41..49. It keeps the length
 // in Image[0] and the bytes between, 21..40.
 TEST(DeviceImage, ClearZeroesBlockAndMeasurementKeepsLength) {
@@ -261,8 +285,7 @@
   pm.Image.fill(0xEE);
   pm.SetLen(40);
   pm.ClearImage();
-  std::vector<std::uint8_t> data(39);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  const auto data = CountingBytes(39);
   ASSERT_TRUE(pm.TakeBlockReply(BlockFrame(data), 0));
   EXPECT_TRUE(pm.BlockLoaded);
   EXPECT_EQ(pm.GetLen(), 39);
@@ -276,6 +299,42 @@
   EXPECT_EQ(out[38], 39);
   EXPECT_EQ(out[39], 0xCC);
 }
+
+// Length 40 clears the whole block, and length 255 is used as 40. With the measurement at 41..49
+// that zeroes everything except Image[0], which keeps the length it had.
+TEST(DeviceImage, ClearUsesAtMost40OfTheLength) {
+  for (int len : {40, 255}) {
+    TProgPMClass pm;
+    pm.Image.fill(0xEE);
+    pm.SetLen(len);
+    pm.ClearImage();
+    EXPECT_EQ(pm.GetLen(), len);
+    for (int i = 1; i <= 49; ++i) EXPECT_EQ(pm.Image[i], 0) << len << " at " << i;
+  }
+}
+
+class AcceptedBlock : public ::testing::TestWithParam<int> {};
+
+// Every parameter fits the block, 40 being the largest length that does, and includes the flags
+// byte 5. That byte is sent as 0x05, so the correction code 0 leaves it unchanged. The rest of the
+// block stays 0, the measurement keeps 0x5A, and a buffer of exactly the length takes the block.
+TEST_P(AcceptedBlock, FillsItsLengthAndGoesBackOut) {
+  const int len = GetParam();
+  const auto data = CountingBytes(static_cast<std::size_t>(len));
+  TProgPMClass pm;
+  for (std::size_t i = 41; i < 50; ++i) pm.Image[i] = 0x5A;
+  ASSERT_TRUE(pm.TakeBlockReply(BlockFrame(data), 0));
+  EXPECT_TRUE(pm.BlockLoaded);
+  EXPECT_EQ(pm.GetLen(), len);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(pm.Image[i], i <= len ? i : 0) << i;
+  for (std::size_t i = 41; i < 50; ++i) EXPECT_EQ(pm.Image[i], 0x5A) << i;
+
+  std::vector<std::uint8_t> out(data.size());
+  ASSERT_EQ(pm.StoreBlock(out), data.size());
+  EXPECT_EQ(out, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AcceptedBlock, ::testing::Values(5, 20, 39, 40));
 
 class OversizedBlock : public ::testing::TestWithParam<int> {};
 
@@ -295,8 +354,10 @@
   pm.SetLen(GetParam());
   // With the oversized length forced in, LoadBlock refuses and StoreBlock returns 0.
   EXPECT_FALSE(pm.LoadBlock(data));
-  std::array<std::uint8_t, 300> out{};
+  std::array<std::uint8_t, 300> out;
+  out.fill(0xCC);
   EXPECT_EQ(pm.StoreBlock(out), 0u);
+  for (std::uint8_t b : out) EXPECT_EQ(b, 0xCC);
   for (std::size_t i = 41; i < 50; ++i) EXPECT_EQ(pm.Image[i], 0x5A);
 }
 
@@ -314,12 +375,42 @@
   EXPECT_FALSE(pm.TakeMeasReply(tiny));
 }
 
-// A 20-byte block does not fit in 19 bytes, so StoreBlock reports 0 copied.
+// A frame must hold 3 + count bytes, and the CRC is not part of that sum. With count 40 and no
+// CRC, 39 data bytes are one short and leave the image alone, while 40 are enough.
+TEST(DeviceImage, FrameNeedsAllItsDataButNotTheCrc) {
+  TProgPMClass pm;
+  pm.SetLen(12);
+  const auto before = pm.Image;
+  EXPECT_FALSE(pm.TakeBlockReply(BlockFrame(CountingBytes(39), 40, false), 0));
+  EXPECT_EQ(pm.Image, before);
+  EXPECT_FALSE(pm.BlockLoaded);
+  ASSERT_TRUE(pm.TakeBlockReply(BlockFrame(CountingBytes(40), 40, false), 0));
+  EXPECT_EQ(pm.GetLen(), 40);
+  EXPECT_EQ(pm.Image[40], 40);
+}
+
+// LoadBlock takes the length from Image[0]: 39 bytes are refused for length 40, 40 are copied.
+TEST(DeviceImage, LoadBlockNeedsAsManyBytesAsTheLength) {
+  TProgPMClass pm;
+  pm.SetLen(40);
+  const auto before = pm.Image;
+  EXPECT_FALSE(pm.LoadBlock(CountingBytes(39)));
+  EXPECT_EQ(pm.Image, before);
+  ASSERT_TRUE(pm.LoadBlock(CountingBytes(40)));
+  EXPECT_EQ(pm.Image[1], 1);
+  EXPECT_EQ(pm.Image[40], 40);
+}
+
+// A 20-byte block does not fit in 19 bytes, so StoreBlock reports 0 copied. The buffer keeps its
+// 0xCC; a partial copy would show as 0xEE.
 TEST(DeviceImage, StoreRefusesTooSmallBuffer) {
   TProgPMClass pm;
+  pm.Image.fill(0xEE);
   pm.SetLen(20);
-  std::array<std::uint8_t, 19> out{};
+  std::array<std::uint8_t, 19> out;
+  out.fill(0xCC);
   EXPECT_EQ(pm.StoreBlock(out), 0u);
+  for (std::uint8_t b : out) EXPECT_EQ(b, 0xCC);
 }
 
 // With bounds -50..50, CheckNumber returns 0 for -50 and 1 for 60 with a second argument of 1, but
